The cookie store tests check that a provider's generation counter goes up after a save or logout, but not when it must stay put. A strict save that cannot be written, a refused cookie text or a refused cross-site logout could raise it unnoticed. Nor do they check that it rises when a login save or a logout fails to reach the disk, or that other providers' counters are left alone. Writers holding an older session rely on this counter, so please cover these cases, including successful logouts through the routes.

The generation counter is the part of the cookie store that other writers of a cookie file depend on. A writer that read the file under an older generation must not write its session back. A counter that fails to rise would let an old session return after a logout. A counter that rises without reason would make a valid writer give up its update.

The tests pay much less attention to this counter than to the text in the file and in memory. The test for a plain save is named after raising the generation and holds a reference to the counter of one path. The tests for failed and refused saves look at the returned error and at the cookie text, so whatever those paths do to the counter goes unnoticed.

The contract in the store's header is definite enough to test. A save raises the file's generation whenever memory changes. A strict save whose write fails changes nothing, and neither does a text that is refused. A logout raises the generation first, then empties memory, then deals with the file. So I can derive an expected counter movement for each outcome without guessing at the implementation.

The clearest example is the save over a data folder that cannot be written. Memory starts with "MUSIC_U=old", and a strict save of "MUSIC_U=new" fails. Today the test requires the error and the old text, and it passes whether the counter stays at, say, 4 or moves to 5. With the new check, the set of raised counters must be the empty string, so a move from 4 to 5 fails the test.

The login save that follows is the opposite case. It sends the same "MUSIC_U=new" with strict set to false, the write fails again, and the new session is kept in memory. The current test would not notice if the counter were raised only after a successful write. The new check expects "[netease]", which requires the counter to follow memory and not the file. That is the more likely mistake, because raising the counter next to the write looks natural.

I want one small helper for this rather than a pair of local variables per test. Reading a counter before and after is enough for one provider, but it says nothing about the other two. GenerationWatch records all three counters when it is constructed, and raised() returns the names of the providers whose counter has gone up since then. A single comparison with "[qq]" then states both that the QQ counter rose and that the others did not.

The bracketed form follows the way this file already compares cookie maps as text, and it gives a readable failure message: "[netease][kugou]" against "[netease]" shows at once which counter moved wrongly. A separate bracketed() function builds the name for one provider, so raised() and the tests that loop over providers cannot drift apart in spelling. The order is that of kProviders, which makes the text deterministic.

I compare with greater-than and do not require a rise of exactly one. The contract says that the generation is raised, not by how much, and a writer only needs to see that it has changed. Requiring a step of one would tie the tests to a detail that nobody depends on. For the cases where nothing may change, an empty result is still a strict check, since a raise of any size would show up.

For successful operations I add two tests that loop over the providers. The save test runs each provider in both modes and writes "k=1" strictly and then "k=2" as a login save, so memory really changes each time. The logout test stores a login for all three providers first and then clears them one after another. Each step gets a fresh watch, because one watch kept across the loop would accumulate the names of earlier steps.

The refused texts need the watch inside the inner loop, for the same reason. Each combination of bad text and mode is then judged by itself. For "a=1\nb=2" with strict set to false, the present lines check for invalid_argument and nothing about the counter. The new line also expects an empty result, so a raise that happens before the text is validated would be caught.

The logout that cannot empty its file needs different treatment. That test works on a bare ApiState in which only the NetEase path is set, so the other two paths are empty. I do not want the result to rest on what path_generation does with an empty path. The test therefore reads the one counter directly and expects it to be greater afterwards, although the reply has status 500. This matters because the file still holds text while memory has already been cleared.

The route tests need the same check, because a handler is what a user actually reaches. For each logout request the watch is created after the server has started, so anything done during start-up is already in its baseline. The expected value comes from the provider in the case table: the request to "/api/qq/logout?x=1" must give "[qq]". The request blocks until the reply arrives, so by the time the counters are read the handler should be finished.

The cross-site case is the counterpart. A request with a foreign Origin gets status 403, and the test already requires the NetEase login to survive. A refusal that came only after the counter was raised would satisfy that check and still make an account client's later write look stale. Expecting an empty result closes that hole, and it covers the other two providers as well.

The watch asks the store for its paths through file(), so it reads the counters of the files that the store itself uses and does not build the paths a second time. It keeps a reference to the store, which is safe because every watch is a local that lives no longer than its fixture or server. Every existing assertion stays as it is, and no production code has to change. The new expectations follow from the documented contract, so they should hold for the store as it stands.

@@ -82,6 +82,51 @@
   return st.st_mode & 0777;
 }
 
+// The provider's name as GenerationWatch writes it: "[qq]".
+std::string bracketed(Provider provider) { return "[" + std::string(server::provider_name(provider)) + "]"; }
+
+// Remembers the generation counters of the three cookie files when it is made, so that a test can
+// ask afterwards which of them went up. All three paths of the store must be set.
+class GenerationWatch {
+ public:
+  explicit GenerationWatch(const server::CookieStore& store) : store_(store) {
+    for (Provider p : server::kProviders) before_.push_back(current(p));
+  }
+
+  // The providers whose counter went up since, each as "[name]", in the order of kProviders;
+  // empty when none did.
+  std::string raised() const {
+    std::string out;
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const Provider p = server::kProviders[i];
+      if (current(p) > before_[i]) out += bracketed(p);
+    }
+    return out;
+  }
+
+ private:
+  std::uint64_t current(Provider p) const { return files::path_generation(store_.file(p)).load(); }
+
+  const server::CookieStore& store_;
+  std::vector<std::uint64_t> before_;
+};
+
+// A writer that read a cookie file earlier learns from the counter that its view is stale. So a
+// save must raise the counter of its own file, and must not make the other two look stale.
+TEST(SaveProviderCookie, RaisesTheGenerationOfItsOwnFileOnly) {
+  TempDir dir;
+  StoreFixture f(dir.path());
+  for (Provider provider : server::kProviders) {
+    for (bool strict : {true, false}) {
+      SCOPED_TRACE(bracketed(provider) + (strict ? " strict" : " login"));
+      const GenerationWatch watch(f.state.cookies);
+      // Another text in each mode, so that both saves really change the login.
+      ASSERT_TRUE(server::save_provider_cookie(f.state.cookies, provider, strict ? "k=1" : "k=2", strict));
+      EXPECT_EQ(watch.raised(), bracketed(provider));
+    }
+  }
+}
+
 TEST(SaveProviderCookie, WritesTheExactTextPrivatelyThenMemoryAndRaisesTheGeneration) {
   TempDir dir;
   StoreFixture f(dir.path());
@@ -128,13 +173,19 @@
 
   // A strict save changes memory after the file is written, so a failed write leaves the old login
   // in place.
+  const GenerationWatch strict_watch(f.state.cookies);
   auto strict = server::save_provider_cookie(f.state.cookies, Provider::netease, "MUSIC_U=new", true);
   ASSERT_FALSE(strict);
   EXPECT_EQ(f.state.cookie(Provider::netease), "MUSIC_U=old");
-
-  // A QR login keeps the new session in memory and reports the failed write.
+  // The login is the same as before, so no other writer's view of it has become stale.
+  EXPECT_EQ(strict_watch.raised(), "");
+
+  // A QR login keeps the new session in memory and reports the failed write. The generation goes
+  // with memory, not with the file, so it rises here.
+  const GenerationWatch login_watch(f.state.cookies);
   auto login = server::save_provider_cookie(f.state.cookies, Provider::netease, "MUSIC_U=new", false);
   EXPECT_FALSE(login);
+  EXPECT_EQ(login_watch.raised(), "[netease]");
   EXPECT_EQ(f.state.cookie(Provider::netease), "MUSIC_U=new");
 
   // Not strict never creates the folder.
@@ -171,9 +222,11 @@
                           std::string("a=1\0b", 5)}) {
     EXPECT_FALSE(server::is_storable_cookie_text(bad));
     for (bool strict : {true, false}) {
+      const GenerationWatch watch(f.state.cookies);
       auto r = server::save_provider_cookie(f.state.cookies, Provider::kugou, bad, strict);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), std::errc::invalid_argument);
+      EXPECT_EQ(watch.raised(), "");
     }
   }
   // A refused text changes neither side: the file and memory still hold the login from before.
@@ -210,8 +263,15 @@
   state.cookies.set_files(state.paths);
   state.cookies.put(Provider::netease, "MUSIC_U=x");
 
+  // Only the NetEase path is set here, so its counter is read directly, without a GenerationWatch.
+  auto& generation = files::path_generation(state.paths.netease_cookie_path);
+  const auto before = generation.load();
+
   auto reply = server::logout_provider(state.cookies, Provider::netease);
   EXPECT_EQ(reply.status, 500);
+  // The session has ended for this process, so an older writer must notice even though the file
+  // could not be emptied.
+  EXPECT_GT(generation.load(), before);
   EXPECT_EQ(json::parse(reply.body), (json{{"error", "LOGOUT_NOT_PERSISTED"}, {"ok", false}}));
   // The failure reply carries neither the permission for the server's own origin nor a
   // Cache-Control header of its own.
@@ -246,6 +306,23 @@
   write_file(fs::path(f.state.paths.netease_cookie_path.string() + ".tmp") / "x", "");
   EXPECT_TRUE(server::clear_provider_cookie(f.state.cookies, Provider::netease));
   EXPECT_FALSE(fs::exists(f.state.paths.netease_cookie_path));
+}
+
+// All three logins are stored first, then ended one after another. Each logout gets a watch of its
+// own, as a shared one would still name the providers logged out before.
+TEST(ClearProviderCookie, RaisesTheGenerationOfItsOwnFileOnly) {
+  TempDir dir;
+  StoreFixture f(dir.path());
+  for (Provider provider : server::kProviders) {
+    write_file(f.state.cookies.file(provider), "k=1");
+    f.state.cookies.put(provider, "k=1");
+  }
+  for (Provider provider : server::kProviders) {
+    SCOPED_TRACE(bracketed(provider));
+    const GenerationWatch watch(f.state.cookies);
+    EXPECT_TRUE(server::clear_provider_cookie(f.state.cookies, provider));
+    EXPECT_EQ(watch.raised(), bracketed(provider));
+  }
 }
 
 // Route tests: the real server over a data folder with all three logins stored.
@@ -284,8 +361,10 @@
     EXPECT_EQ(server.state().cookie(Provider::netease), kNetease);  // trimmed at start
     http::Headers headers;
     headers.add("Content-Type", "application/json");
+    const GenerationWatch watch(server.state().cookies);
     auto r = server.request(c.method, c.path, std::string("{\"ignored\":true}"), headers);
     ASSERT_TRUE(r);
+    EXPECT_EQ(watch.raised(), bracketed(c.provider));
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(json::parse(r->body), (json{{"ok", true}}));
     EXPECT_EQ(r->headers.find("cache-control"), "no-store, no-cache, must-revalidate");
@@ -332,8 +411,11 @@
   http::Headers headers;
   // An origin other than the server's own marks the request as coming from another site.
   headers.add("Origin", "http://evil.example");
+  const GenerationWatch watch(server.state().cookies);
   auto r = server.request("POST", "/api/logout", std::nullopt, headers);
   ASSERT_TRUE(r);
+  // A refused request must not make the surviving login look replaced to its other writers.
+  EXPECT_EQ(watch.raised(), "");
   EXPECT_EQ(r->status, 403);
   EXPECT_EQ(server.state().cookie(Provider::netease), kNetease);
   // The untrimmed bytes are still there, which shows that the file was not rewritten at all, not
